Extend the collision mesh tests to cover surfaces that face down and segments that run at a slant. The test room is open above and its balcony has no underside, so no floor query ever has to pass over a surface that is not a floor. The hand-written segments run parallel to an axis, and the terrain is only checked straight down. Give the room a ceiling and the balcony an underside, with floor, segment and QX_ checks for them, and check slanted segments in the room and across random terrain. Existing checks must all stay.

The contract of the mesh has two halves that depend on facing. FloorBelow is documented as finding the nearest surface facing up at or below the start, while FirstHit takes the first surface a segment meets, from either side. The room that supplies the expected answers has floors, a slope, steps and risers, but nothing that faces down. The difference between the two rules is therefore never put to the test.

The floor case table shows the gap. A query such as "balcony from above" starts at y -10 and the first thing under it is the balcony at y -3. Nothing lies between the start and the answer, so a FloorBelow that ignored facing altogether would still return -3. The same holds for the query in the middle of the slope, whose answer is -2.5.

The least invasive remedy is to change the room itself rather than build a second one. If I hang a ceiling at y -9.5 over x 0 to 26 and z 0 to 10, every floor case that starts at y -10 inside that rectangle has to pass it. For the point x 15, z 5 the expected floor stays -2.5, but a query that accepted surfaces facing down would now answer -9.5 and fail. The existing rows get stricter without a change to any of their values.

The height of the ceiling matters. The highest step is at y -8, and one existing segment runs at y -9 from x 0 to x 26 and must hit nothing. With the ceiling at -9.5 that segment passes between the steps and the ceiling, so its expectation holds. Its comment says "Above everything", which would no longer be true, so I reword it.

The balcony needs an underside as well, because a slab puts surfaces of both kinds close together in one column. I put it at y -2.5, half a unit under the top at -3, and give it material 7, while the ceiling gets 6. Distinct materials let a failing check say which surface was taken. The comment about two surfaces in one column has to change too, since the column now holds two floors among its surfaces.

To build these surfaces I want a small helper, AddCeiling, next to the flat and wall helpers. A triangle's normal follows its winding, (b - a) x (c - a), so swapping two corners of each triangle turns the normal from -y to +y. A separate function is clearer than a flag on AddFlat, since the calls in TestRoom then say what they build.

The new floor rows pin down the limits. One starts at y -2.75, inside the slab, where the underside at -2.5 is the nearest surface below but the floor at 0 is the answer. Another starts at exactly -2.5, and two start at exactly the ceiling's height, because a surface at the starting height counts as below when it is a floor. One of those last two stands over the hole, where nothing faces up and the answer must be none.

For segments I prefer a table in the style of the floor cases to a longer run of assertions on one reused variable. Each row gets its own test name, and one body compares the full hit point, the material and the plane. The plane check, normal . p + d = 0, holds whichever way the normal points, so it adds nothing the mesh does not already promise about the side that was hit.

The vertical rows show that a surface which is no floor still stops a segment. Going up from y -1 to -5 under the balcony meets the underside at -2.5 first, and the same column taken downwards meets the top at -3 first. The ceiling is crossed in both directions, and both must stop at -9.5.

The slanted rows have answers that can be worked out by hand. From (10, -4, 2) to (18, 0, 6) the segment falls half a unit for each unit of x while the slope rises by the same amount, so they meet at (14, -2, 4). Two parallel segments cross y 0 at different places: the one through (5, 0, 5) goes through the hole and hits nothing, and the one through (3, 0, 5) stops at the floor. I keep the crossing points of the rows that hit off the diagonals where a rectangle is split, so no row depends on which of two triangles wins.

Hand-made rows cannot say much about the grid index, which a slanted segment crosses through many cells. The random terrain is the natural place for that, but its heights and the formula for a point between corners are written inline in one test. I move them into a RandomTerrain class that both tests use. It draws the heights from the caller's generator in the same order as now, so the existing test keeps its terrain and its query points, and I include <algorithm> for the std::min in the height lookup.

For the slanted terrain test I considered computing the expected hit by running over every triangle. That would repeat an intersection routine in the test, and the two routines could differ on a segment that only grazes a peak. Checking properties is sturdier. Every segment starts at y -4 and ends at y 4, while the heights lie between -3 and 3, so it must hit. The hit must lie on the segment and on the terrain, and samples before it must not be under the surface.

A grazing segment is the delicate case. If rounding makes the mesh miss a peak that is touched by a hair, the sampled points are below the surface by far less than the tolerance of 0.01, and the check still passes. A triangle missed by the index would usually put samples well under the terrain. Using 40 cells a side keeps coordinates small, so rounding stays well inside that tolerance even where the random slopes are steep.

Finally, the QX_ calls keep the last surface, so ceilings matter there as well. A segment that hits the ceiling must record material 6, a floor query from above the ceiling must then record the slope's 2, and QX_GetYfromXZ over the hole must return QX_NO_FLOOR and leave the ceiling's material in place. The side of the recorded normal stays open, so I compare only the size of its y and the plane equation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -37,6 +38,14 @@
     AddPatch(out, x0, z0, x1, z1, y, y, y, y, material);
 }
 
+// A level rectangle that faces down (+y): a ceiling, or the underside of a slab.
+void AddCeiling(std::vector<CollisionTriangle>& out, float x0, float z0, float x1, float z1, float y, int material) {
+    const Vec3 p00{x0, y, z0}, p10{x1, y, z0}, p01{x0, y, z1}, p11{x1, y, z1};
+    // Two corners of each triangle are swapped against AddPatch, which turns its normal round.
+    out.push_back({p00, p01, p10, material});
+    out.push_back({p10, p01, p11, material});
+}
+
 // A wall in the plane x = const from (z0, yTop) to (z1, yBottom), facing -x.
 void AddWallFacingMinusX(std::vector<CollisionTriangle>& out, float x, float z0, float z1, float yTop, float yBottom,
                          int material) {
@@ -52,6 +61,8 @@
 //             and a balcony over x, z 0..4 at y -3 (material 5);
 //   x 10..20  a slope rising to y -5 (material 2);
 //   x 20..26  three steps at y -6, -7, -8 (material 4), their risers walls (material 3).
+// Two surfaces face down and so are no floor: the balcony's underside at y -2.5 (material 7) and
+// a ceiling at y -9.5 over the whole room, the hole included (material 6).
 CollisionMesh TestRoom() {
     std::vector<CollisionTriangle> t;
     // Two full-depth strips and two short ones leave the hole open between them. The strips touch
@@ -60,9 +71,12 @@
     AddFlat(t, 6, 0, 10, 10, 0, 1);
     AddFlat(t, 4, 0, 6, 4, 0, 1);
     AddFlat(t, 4, 6, 6, 10, 0, 1);
-    // The balcony puts two surfaces in one column, so the starting height decides the answer: from
+    // The balcony puts two floors in one column, so the starting height decides the answer: from
     // y -10 the floor is at -3, from y -1 it is at 0.
     AddFlat(t, 0, 0, 4, 4, -3, 5);
+    AddCeiling(t, 0, 0, 4, 4, -2.5f, 7);
+    // Most floor cases start at y -10, above the ceiling, so they must pass it on the way down.
+    AddCeiling(t, 0, 0, 26, 10, -9.5f, 6);
     // Height changes with x alone, as y = -(x - 10) / 2, so both triangles lie in one plane; x 15
     // gives -2.5.
     AddPatch(t, 10, 0, 20, 10, 0, -5, 0, -5, 2);
@@ -134,10 +148,59 @@
     {"before the room", -0.5f, -10, 5, std::nullopt, 0},
     {"far corner of the room", 26, -10, 10, -8.0f, 4},
     {"on a triangle's diagonal", 2, -10, 8, 0.0f, 1},
+    {"inside the balcony slab", 2, -2.75f, 2, 0.0f, 1},
+    {"level with the balcony underside", 2, -2.5f, 2, 0.0f, 1},
+    {"level with the ceiling", 15, -9.5f, 5, -2.5f, 2},
+    {"level with the ceiling over the hole", 5, -9.5f, 5, std::nullopt, 0},
 };
 
 // Each row becomes its own test, named by index and description, such as 1_hole.
 INSTANTIATE_TEST_SUITE_P(Engine, FloorQueries, ::testing::ValuesIn(kFloorCases), test::DescribedCaseName());
+
+// One segment through the room and where it must stop. As with the floors, the material counts only
+// when a hit is expected.
+struct SegmentCase {
+    const char* description;
+    Vec3 from, to;
+    std::optional<Vec3> hit;  // FirstHit's point, nullopt for none
+    int material;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class SegmentQueries : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentQueries, StopAtTheFirstSurfaceTheyMeet) {
+    const SegmentCase& c = GetParam();
+    const std::optional<SurfacePoint> hit = TestRoom().FirstHit(c.from, c.to);
+    ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.description;
+    if (!hit) return;
+    EXPECT_NEAR(hit->point.x, c.hit->x, 1e-4f) << c.description;
+    EXPECT_NEAR(hit->point.y, c.hit->y, 1e-4f) << c.description;
+    EXPECT_NEAR(hit->point.z, c.hit->z, 1e-4f) << c.description;
+    EXPECT_EQ(hit->material, c.material) << c.description;
+    // Holds whichever way the normal points, as d changes sign with it.
+    const Vec3 n = hit->normal;
+    EXPECT_NEAR(n.x * c.hit->x + n.y * c.hit->y + n.z * c.hit->z + hit->d, 0.0f, 1e-4f) << c.description;
+}
+
+// The slanted rows that hit do so halfway along the segment.
+const SegmentCase kSegmentCases[] = {
+    {"up to the ceiling", {15, -8, 5}, {15, -11, 5}, Vec3{15, -9.5f, 5}, 6},
+    {"down on the ceiling", {15, -11, 5}, {15, -8, 5}, Vec3{15, -9.5f, 5}, 6},
+    {"up under the balcony", {2, -1, 1}, {2, -5, 1}, Vec3{2, -2.5f, 1}, 7},
+    {"down on the balcony", {2, -5, 1}, {2, -1, 1}, Vec3{2, -3, 1}, 5},
+    {"slanted to the ceiling", {6, -5.5f, 2}, {18, -13.5f, 6}, Vec3{12, -9.5f, 4}, 6},
+    {"slanted to the slope", {10, -4, 2}, {18, 0, 6}, Vec3{14, -2, 4}, 2},
+    {"slanted to the first riser", {18, -6.5f, 2}, {22, -4.5f, 6}, Vec3{20, -5.5f, 4}, 3},
+    {"slanted under the balcony", {5, -0.5f, 1}, {1, -4.5f, 3}, Vec3{3, -2.5f, 2}, 7},
+    {"slanted through the hole", {3, -2, 3}, {7, 2, 7}, std::nullopt, 0},
+    {"slanted beside the hole", {1, -2, 3}, {5, 2, 7}, Vec3{3, 0, 5}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, SegmentQueries, ::testing::ValuesIn(kSegmentCases), test::DescribedCaseName());
 
 TEST(CollisionMesh, TopSurfaceIsTheHighestWhateverTheStartingHeight) {
     const CollisionMesh room = TestRoom();
@@ -189,7 +252,7 @@
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f);
     EXPECT_EQ(hit->material, 1);
     EXPECT_FALSE(room.FirstHit({5, -1, 5}, {5, 1, 5}));
-    // Above everything, and stopping short of the riser.
+    // Between the steps and the ceiling, and stopping short of the riser.
     EXPECT_FALSE(room.FirstHit({0, -9, 5}, {26, -9, 5}));
     // A hit must lie within the segment, not on the line beyond it: this one ends 0.1 short of the
     // riser at x 20.
@@ -208,6 +271,53 @@
     EXPECT_FALSE(degenerate.FloorBelow(1, -1, 0));
 }
 
+// A square terrain of unit cells with random heights from -3 to 3 at their corners.
+class RandomTerrain {
+public:
+    RandomTerrain(int cells, std::mt19937& random) : cells_(cells) {
+        std::uniform_real_distribution<float> heights(-3.0f, 3.0f);
+        // 200 cells, for example, need 201 corners a side. Neighbouring cells share corners, so the
+        // terrain has no gaps and a miss is always an error.
+        corners_.resize(static_cast<size_t>(cells + 1) * static_cast<size_t>(cells + 1));
+        for (float& value : corners_) value = heights(random);
+    }
+
+    CollisionMesh Mesh() const {
+        std::vector<CollisionTriangle> triangles;
+        for (int j = 0; j < cells_; ++j)
+            for (int i = 0; i < cells_; ++i) {
+                AddPatch(triangles, static_cast<float>(i), static_cast<float>(j), static_cast<float>(i + 1),
+                         static_cast<float>(j + 1), Corner(i, j), Corner(i + 1, j), Corner(i, j + 1),
+                         Corner(i + 1, j + 1), 1);
+            }
+        return CollisionMesh(std::move(triangles));
+    }
+
+    // The surface's height over (x, z), worked out from the corners without the mesh.
+    float HeightAt(float x, float z) const {
+        // A place on the far border, at x or z equal to the cell count, belongs to the last cell;
+        // the clamp keeps Corner from reading past the grid.
+        const int i = std::min(static_cast<int>(x), cells_ - 1), j = std::min(static_cast<int>(z), cells_ - 1);
+        const float u = x - static_cast<float>(i), v = z - static_cast<float>(j);
+        // u + v up to 1 lies in the triangle at corner (i, j), anything more in the one at (i + 1,
+        // j + 1). With u 0.75 and v 0.5 the height starts from the far corner and adds 0.25 and
+        // 0.5 of its two edges.
+        if (u + v <= 1.0f) {
+            return Corner(i, j) + u * (Corner(i + 1, j) - Corner(i, j)) + v * (Corner(i, j + 1) - Corner(i, j));
+        }
+        const float far = Corner(i + 1, j + 1);
+        return far + (1 - u) * (Corner(i, j + 1) - far) + (1 - v) * (Corner(i + 1, j) - far);
+    }
+
+private:
+    float Corner(int i, int j) const {
+        return corners_[static_cast<size_t>(j) * static_cast<size_t>(cells_ + 1) + static_cast<size_t>(i)];
+    }
+
+    int cells_;
+    std::vector<float> corners_;
+};
+
 // A large terrain checked against heights worked out directly from its grid:
 // the index must never miss or misplace a triangle.
 TEST(CollisionMesh, TheIndexAgreesWithTheTerrainEverywhere) {
@@ -215,36 +325,13 @@
     // The fixed seed repeats the same terrain and queries on each run, so a failure can be
     // reproduced.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> heights(-3.0f, 3.0f);
-    // 200 cells need 201 corners a side. Neighbouring cells share corners, so the terrain has no
-    // gaps and a miss is always an error.
-    std::vector<float> h((kCells + 1) * (kCells + 1));
-    for (float& value : h) value = heights(random);
-    auto height = [&](int i, int j) { return h[static_cast<size_t>(j) * (kCells + 1) + static_cast<size_t>(i)]; };
-
-    std::vector<CollisionTriangle> triangles;
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            AddPatch(triangles, static_cast<float>(i), static_cast<float>(j), static_cast<float>(i + 1),
-                     static_cast<float>(j + 1), height(i, j), height(i + 1, j), height(i, j + 1), height(i + 1, j + 1),
-                     1);
-        }
-    const CollisionMesh terrain(std::move(triangles));
+    const RandomTerrain grid(kCells, random);
+    const CollisionMesh terrain = grid.Mesh();
 
     std::uniform_real_distribution<float> place(0.0f, static_cast<float>(kCells));
     for (int query = 0; query < 3000; ++query) {
         const float x = place(random), z = place(random);
-        // Rounding can make place return 200 itself; the clamp keeps that in the last cell, so
-        // height never reads past the grid.
-        const int i = std::min(static_cast<int>(x), kCells - 1), j = std::min(static_cast<int>(z), kCells - 1);
-        const float u = x - static_cast<float>(i), v = z - static_cast<float>(j);
-        // u + v up to 1 lies in the triangle at corner (i, j), anything more in the one at (i + 1,
-        // j + 1). With u 0.75 and v 0.5 the height starts from the far corner and adds 0.25 and
-        // 0.5 of its two edges.
-        const float expected =
-            u + v <= 1.0f ? height(i, j) + u * (height(i + 1, j) - height(i, j)) + v * (height(i, j + 1) - height(i, j))
-                          : height(i + 1, j + 1) + (1 - u) * (height(i, j + 1) - height(i + 1, j + 1)) +
-                                (1 - v) * (height(i + 1, j) - height(i + 1, j + 1));
+        const float expected = grid.HeightAt(x, z);
         const std::optional<SurfacePoint> floor = terrain.FloorBelow(x, -10.0f, z);
         ASSERT_TRUE(floor) << x << ", " << z;
         ASSERT_NEAR(floor->point.y, expected, 1e-3f) << x << ", " << z;
@@ -253,6 +340,36 @@
         const std::optional<SurfacePoint> drop = terrain.FirstHit({x, -10.0f, z}, {x, 10.0f, z});
         ASSERT_TRUE(drop) << x << ", " << z;
         ASSERT_NEAR(drop->point.y, expected, 1e-3f) << x << ", " << z;
+    }
+}
+
+// A slanted segment crosses many cells of the index, and a triangle missed in any of them would let
+// it run on under the terrain.
+TEST(CollisionMesh, SlantedSegmentsStopWhereTheyEnterTheTerrain) {
+    constexpr int kCells = 40;
+    constexpr int kSteps = 200;
+    std::mt19937 random(11);
+    const RandomTerrain grid(kCells, random);
+    const CollisionMesh terrain = grid.Mesh();
+
+    std::uniform_real_distribution<float> place(0.0f, static_cast<float>(kCells));
+    for (int query = 0; query < 500; ++query) {
+        // From above every height to below every height, so each segment must hit.
+        const Vec3 from{place(random), -4.0f, place(random)};
+        const Vec3 to{place(random), 4.0f, place(random)};
+        const std::optional<SurfacePoint> hit = terrain.FirstHit(from, to);
+        ASSERT_TRUE(hit) << query;
+        // The hit lies on the terrain and on the segment.
+        ASSERT_NEAR(hit->point.y, grid.HeightAt(hit->point.x, hit->point.z), 1e-2f) << query;
+        const float reached = (hit->point.y - from.y) / (to.y - from.y);
+        ASSERT_NEAR(hit->point.x, from.x + reached * (to.x - from.x), 1e-2f) << query;
+        ASSERT_NEAR(hit->point.z, from.z + reached * (to.z - from.z), 1e-2f) << query;
+        // It is the first one: before it the segment is never under the terrain (y points down).
+        for (int step = 0; step < kSteps; ++step) {
+            const float t = reached * static_cast<float>(step) / static_cast<float>(kSteps);
+            const float x = from.x + t * (to.x - from.x), z = from.z + t * (to.z - from.z);
+            ASSERT_LE(from.y + t * (to.y - from.y), grid.HeightAt(x, z) + 1e-2f) << query << ", step " << step;
+        }
     }
 }
 
@@ -286,6 +403,24 @@
     EXPECT_NE(QX_SurfaceHit(0, 19, -5.5f, 5, 21, -5.5f, 5), 0);
     EXPECT_EQ(QX_GetLastMatNum(), 3);
     EXPECT_EQ(QX_SurfaceHit(0, 19, -5.5f, 5, 19.5f, -5.5f, 5), 0);
+}
+
+TEST_F(GeometryCalls, ACeilingStopsSegmentsButIsNoFloor) {
+    EXPECT_NE(QX_SurfaceHit(0, 15, -8, 5, 15, -11, 5), 0);
+    EXPECT_EQ(QX_GetLastMatNum(), 6);
+    float nx = 0, ny = 0, nz = 0, d = 0;
+    QX_GetLastPlane(&nx, &ny, &nz, &d);
+    EXPECT_NEAR(std::fabs(ny), 1.0f, 1e-5f);
+    EXPECT_NEAR(nx * 15 + ny * -9.5f + nz * 5 + d, 0.0f, 1e-4f);
+
+    // From above the ceiling the floor is still the slope, and the slope is what gets recorded.
+    EXPECT_FLOAT_EQ(QX_GetFloor(0, 15, -10, 5), -2.5f);
+    EXPECT_EQ(QX_GetLastMatNum(), 2);
+
+    // Over the hole the ceiling is the only surface: a segment finds it, a height lookup does not.
+    EXPECT_NE(QX_SurfaceHit(0, 5, 1, 5, 5, -11, 5), 0);
+    EXPECT_EQ(QX_GetYfromXZ(0, 5, 5), QX_NO_FLOOR);
+    EXPECT_EQ(QX_GetLastMatNum(), 6) << "a miss leaves the ceiling recorded";
 }
 
 TEST_F(GeometryCalls, EmptyFreedAndInvalidSlotsHaveNoSurfaces) {
